The port's open and close code states several of its rules twice. DTR and RTS each get their own copy of the rule that chooses the open options. Trace and log each spell out when there is something to dump. The destructor and the end of a close both detach the window and drop the dispatcher by hand. SetOpen also spreads its state handling over nested conditions, so it is hard to see what a call does in each state. State each rule once and make SetOpen readable state by state. Callers should notice no difference in behaviour.

The code that opens and closes the port is correct as far as I can tell, but it repeats itself in places where the two copies have to agree. When one copy is changed and the other is forgotten, DTR behaves differently from RTS, or the destructor tears down differently from an ordinary close. The goal is therefore one statement of each rule, with the same results as today.

The clearest repetition is in the open options. The code starts from zero and runs two if/else chains with the same shape. If hwFlow_ holds the bit for the line, the "leave" option is set; otherwise, if the stored setting is on, the "on" option is set; otherwise nothing is added. Only the four names differ between the DTR chain and the RTS chain. A small function, LineOpenOption, can take the two conditions and the two option values, and the results for the two lines are combined with a bitwise or.

Take hwFlow_ equal to hwfUseRTS with dtr_ and rts_ both true. The present chains add kOpenDtrOn, which is 0x01, and kOpenLeaveRts, which is 0x20, so options is 0x21. With LineOpenOption the DTR call returns 0x01 because the line is not used for flow control and is to be raised, and the RTS call returns 0x20 because flow control comes first. The result is again 0x21. With hwFlow_ at 0, dtr_ false and rts_ true, both forms give kOpenRtsOn alone, which is 0x02.

The order of the two tests inside LineOpenOption matters. With RTS flow control and rts_ set, the answer must be "leave", not "on" and not both, because the line belongs to flow control. Testing flow control first and returning at once keeps that precedence. The comment that explains it belongs on the function, since the rule now lives there, and keeping a second copy at the call would bring back a little of the duplication.

The second repetition is the test for a recorder that still has something to write. DoClose compares tracing_ with tlOn and tlPause, and then does the same for logging_. A predicate named IsRecording says what the two comparisons mean. I leave the calls to SetTracing and SetLogging as they are, trace first and then log, both before state_ becomes State::Closing. That order has to stay, since the setters probably act on the dispatcher only while the port counts as open.

The third repetition is the teardown. The destructor removes the window handler if there is a dispatcher and then resets the pointer. FinishClose does the same two steps without the null check. A function that takes the pointer by reference and the window can serve both. The handler must be removed before the reset, because afterwards there is no object to call, and having one function keeps that order in one place. The null check is needed by the destructor, where the port may never have been opened, and it is harmless in FinishClose, which calls through the pointer without a check today.

I considered making these helpers private members, since they deal with the port's own state. That would mean declaring them in the class, although none of them needs anything beyond its arguments. Functions in the unnamed namespace keep the class's interface unchanged. I also considered one routine that handles the trace and the log together, but with two states and two setters to pass it would be longer than the two statements it replaces.

SetOpen is a different kind of awkwardness. Its behaviour depends on two inputs, the request and state_, but the code branches on the request first and then tests the state in pieces. The reader has to work out that opening an open port does nothing, and that closing a closed port does nothing beyond clearing a flag. A switch over the three states shows this directly. Closed opens on request, Open closes on request, and Closing only records whether the port should be reopened.

In State::Closing the present code sets reopenRequested_ to true for an open and to false for a close, so the flag simply takes the value of the argument. A caller that asks for an open and then a close while the close is pending leaves the flag false under both forms, and the close ends with the port closed. If it asks for an open once more, the flag is true again and FinishClose opens the port.

One detail needs an argument. Today a close also clears reopenRequested_ when the state is Open or Closed, and the switch does not. That matters only if the flag could be true in those states. SetOpen sets it only while the state is Closing, and FinishClose clears it through std::exchange right after setting State::Closed and before it calls DoOpen. So the flag should already be false whenever the port is open or closed. I still have to check that no other member of the class sets it.

The case that could seem risky is a watcher that asks for an open while it is being told of a close. DoClose sets State::Closing before TellWatchers, so that request reaches the Closing branch and is recorded as before. Callers rely on these transitions: the modem search sets a COM number and then opens the port, and the fax class check closes the port before it moves it to another number. Both use the same calls with the same effects.

Existing tests of the port should pass without changes. If I wanted to pin the behaviour further, a test with a fake device could cover the four combinations of flow control and stored setting for each line, and check the resulting line state. A second test could close the port from inside an event handler, request an open, cancel it, and check that the port ends closed. Destroying a port that was never opened would cover the null dispatcher. The only extra include is memory, because the teardown helper names std::unique_ptr directly.

@@ -1,4 +1,5 @@
 // Opening and closing the comm port, and moving it to another COM number.
+#include <memory>
 #include <utility>
 
 #include "base/ErrorCodes.h"
@@ -10,6 +11,29 @@
 namespace vl::serial {
 
 namespace {
+
+// Whether a recorder (the trace or the log) holds entries still to be dumped: it runs or is paused.
+bool IsRecording(TraceLogState state)
+{
+    return state == tlOn || state == tlPause;
+}
+
+// The open option for DTR or RTS. A line used for hardware flow is left as it is for flow control;
+// otherwise it is raised at open only when its setting is on.
+unsigned LineOpenOption(bool usedForFlow, bool settingOn, unsigned leaveOption, unsigned onOption)
+{
+    if (usedForFlow)
+        return leaveOption;
+    return settingOn ? onOption : 0;
+}
+
+// Detaches the port's window from the dispatcher, if there is one, and destroys the dispatcher.
+void ReleaseDispatcher(std::unique_ptr<VlBaseDispatcher>& dispatcher, base::MessageWindow& window)
+{
+    if (dispatcher)
+        dispatcher->RemoveWindowHandler(&window);
+    dispatcher.reset();
+}
 
 // The open's codes as the component reports them: a refused device is one
 // that is already open, a missing one does not exist.
@@ -40,25 +64,27 @@
     if (state_ == State::Open)
         DoClose();
     // A close still waiting for the threads completes in the dispatcher's destructor.
-    if (dispatcher_)
-        dispatcher_->RemoveWindowHandler(&window_);
-    dispatcher_.reset();
+    ReleaseDispatcher(dispatcher_, window_);
 }
 
 // Opening while a close is pending only notes a reopen, which FinishClose carries out; closing
 // cancels such a request.
 void VlComPort::SetOpen(bool open)
 {
-    if (open) {
-        if (state_ == State::Closing)
-            reopenRequested_ = true;
-        else if (state_ == State::Closed)
+    switch (state_) {
+    case State::Closed:
+        if (open)
             DoOpen();
-        return;
-    }
-    reopenRequested_ = false;
-    if (state_ == State::Open)
-        DoClose();
+        break;
+    case State::Closing:
+        // The last request before the close completes decides.
+        reopenRequested_ = open;
+        break;
+    case State::Open:
+        if (!open)
+            DoClose();
+        break;
+    }
 }
 
 VlBaseDispatcher& VlComPort::Dispatcher()
@@ -125,17 +151,8 @@
     const std::string device = PortDevice();
     if (device.empty())
         base::CheckException(base::ecNoSuchPort);
-    unsigned options = 0;
-    // With hardware flow on DTR or RTS the line is left as it is for flow control; otherwise it is
-    // raised at open only when dtr_ or rts_ is set.
-    if (hwFlow_ & hwfUseDTR)
-        options |= kOpenLeaveDtr;
-    else if (dtr_)
-        options |= kOpenDtrOn;
-    if (hwFlow_ & hwfUseRTS)
-        options |= kOpenLeaveRts;
-    else if (rts_)
-        options |= kOpenRtsOn;
+    const unsigned options = LineOpenOption((hwFlow_ & hwfUseDTR) != 0, dtr_, kOpenLeaveDtr, kOpenDtrOn) |
+                             LineOpenOption((hwFlow_ & hwfUseRTS) != 0, rts_, kOpenLeaveRts, kOpenRtsOn);
     const int rc = dispatcher_->OpenDevicePort(device, baud_, parity_, dataBits_, stopBits_, inSize_, outSize_,
                                                options);
     base::CheckException(OpenFailureCode(rc));
@@ -162,9 +179,9 @@
     // An open trace and log are dumped to their files before the dispatcher goes; watchers are
     // told while the state is Closing, so an open they ask for is deferred.
     open_ = false;
-    if (tracing_ == tlOn || tracing_ == tlPause)
+    if (IsRecording(tracing_))
         SetTracing(tlDump);
-    if (logging_ == tlOn || logging_ == tlPause)
+    if (IsRecording(logging_))
         SetLogging(tlDump);
     state_ = State::Closing;
     TellWatchers(false);
@@ -185,8 +202,7 @@
 
 void VlComPort::FinishClose()
 {
-    dispatcher_->RemoveWindowHandler(&window_);
-    dispatcher_.reset();
+    ReleaseDispatcher(dispatcher_, window_);
     state_ = State::Closed;
     // A reopen asked for during Closing happens here, once.
     if (std::exchange(reopenRequested_, false))
